SearchNames leaves some bad requests unexplained. A surname made only of spaces isn't treated as missing, so the user isn't asked to enter one. A limit below 1 silently becomes 1, although a limit above the maximum gets a note. When names match but the requested page lies past the last one, SearchNames adds no remark, so the empty page looks like a search that found nothing. Ask for the surname when it is blank, and add a note in the other two cases, giving the total and the last page for the page case. Other searches should answer as before.

SearchNames has two ways of its own to explain itself: `result.problem`, which ends the search, and `result.notes`, which accompany a usable result. Three kinds of input get past both today. They are small cases, but in each the user receives an answer that doesn't say what was wrong with the request, and the function already knows enough to say it.

The first is the surname. The check is `filters.surname.empty()`, so only a text of no bytes gets 名字を入力してください. A surname of one full-width space, which is easy to type with a Japanese input method, passes that check and goes on to be counted. The result is then probably a refusal about a character the dictionary lacks, and that refusal would quote a space back at the user. Nothing has really been entered, so the existing sentence is the right answer.

The second is the limit. `std::clamp(filters.limit, 1, MaxSearchLimit)` corrects both ends, but the `if` after it only looks at the upper one. The comment admits this: a limit of 0 becomes 1 with no note. With a limit of 0, the caller gets a page of at most one name and nothing that explains why it is so short. With 20000, the limit becomes 10000 and the note says so. I want the lower end to speak up as well, for 0 and for negative values, and the note for the upper end to keep its exact text.

The third is the page. Once the search space has filled the result, the function goes straight to the loop over `result.candidates`. If the page lies past the end, that loop has nothing to do and the result goes back with a `count` above zero, no candidates and no remark from this function. Take 1,234 matching names at 100 a page and a request for page 20. The last page is (1234 − 1) / 100 + 1 = 13, so page 20 is empty. With the new check the result also carries 20ページはありません（全1,234件、最後は13ページ）, which tells the user where the names are.

I make this a note and not a problem. The header describes `problem` as the reason nothing can match, and here names do match; a caller that treats a problem as a failed search would also lose the count. I also don't move the request back to the last page. A caller that walks through pages until one comes back empty would then never see an empty page, and the candidates would belong to a page nobody asked for.

The last page has to be worked out from `result.limit`, not from `filters.limit`, because the corrected limit is the one the page is cut by. A request for page 2 with a limit of 20000 and exactly 10,000 matches has only one page after the cap. It gets the note about the cap first and then the one about the page. The corrected limit is always at least 1, so the division is safe. Subtracting 1 before dividing keeps full pages right: 1,300 names at 100 a page end on page 13, and 1,301 end on page 14.

Two situations must stay without a page note. When `count` is 0 there is no last page to name, and "nothing found" is a different message that probably belongs to whoever shows the result. The subtraction would also wrap around on an unsigned zero, so that case has to leave first. When the search space has set a `problem` of its own, for example because the filters are too complex, the count may mean nothing, and a remark about pages would only distract from the real reason.

For the blank surname I walk the text with `Cp932Characters` instead of searching its bytes. In code page 932 the full-width space is the two bytes 0x81 0x40, and 0x40 can also be the second byte of an ordinary character, so comparing whole characters is the safe way. An empty text has no character that isn't a space, so the same test covers today's case too. I don't strip spaces around a real surname: that would change what gets counted, and it is a separate question.

The numbers in the page note get thousands separators, as in the existing 10,000件, since the all-names space can match very many names. The fixed pieces go through `Message` as literals, the way this file already uses it, and the ASCII digits need no conversion. One thing still to check is that neither search space already remarks on a page past the end, because the user would then read it twice.

Tests should pin down a surname of half-width and full-width spaces giving the problem and no refusal, and limits of 0 and −5 each giving a limit of 1 with one note. They should also cover limits of 1 and 10000 giving no limit note. For pages, the last page of a result should have no note, the page after it should have one with the right total and last page, and a search with no matches should have none.

@@ -1,12 +1,18 @@
 /*
  * Runs one name search and scores the names it finds. The surname is checked first, then the page
- * limit and the filters; either search space then fills the result. Every candidate on the page
+ * limit and the filters; either search space then fills the result, and a page past the last name
+ * is noted. Every candidate on the page
  * then gets its yomi aligned and weighed by CheckYomi. In the names space, the parts from that
  * check also set the candidate's girls/boys lean.
  */
 #include "analysis/naming/NameSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/naming/CandidateReading.h"
 #include "analysis/naming/ComposedSpace.h"
@@ -17,6 +23,49 @@
 #include "analysis/text/ShiftJis.h"
 
 namespace soten {
+
+namespace {
+
+// Whether a surname (code page 932) is empty or holds only spaces, half-width or full-width.
+bool IsBlankSurname(std::string_view surname) {
+    constexpr std::string_view fullWidthSpace = "\x81\x40";
+    for (const std::string_view character : Cp932Characters(surname)) {
+        if (character != " " && character != fullWidthSpace) return false;
+    }
+    return true;
+}
+
+// The names per page for the limit asked for, with a note when it had to be changed.
+int FitLimit(int asked, std::vector<std::string>& notes) {
+    if (asked < 1) {
+        notes.push_back(naming::Message("表示件数は1ページ1件からなので、1件にしました"));
+    } else if (asked > MaxSearchLimit) {
+        notes.push_back(naming::Message("表示件数は1ページ10,000件までにしました"));
+    }
+    return std::clamp(asked, 1, MaxSearchLimit);
+}
+
+// "1,234" for 1234.
+std::string GroupedNumber(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What to say when names match but the page lies past the last of them; empty otherwise.
+std::string PastLastPageNote(std::uint64_t page, const NameSearchResult& result) {
+    using naming::Message;
+    if (!result.problem.empty() || result.count == 0) return {};
+    const std::uint64_t last = (result.count - 1) / static_cast<std::uint64_t>(result.limit) + 1;
+    if (page <= last) return {};
+    return GroupedNumber(page) + Message("ページはありません（全") + GroupedNumber(result.count) +
+           Message("件、最後は") + GroupedNumber(last) + Message("ページ）");
+}
+
+}  // namespace
 
 int GradePoints(int grade) {
     // Grade 1 (◎) gives 3 points and grade 4 (×) gives 0; any grade outside 1..4 also gives 0.
@@ -45,7 +94,7 @@
                              const NameSearchData& data) {
     using naming::Message;
     NameSearchResult result;
-    if (filters.surname.empty()) {
+    if (IsBlankSurname(filters.surname)) {
         result.problem = Message("名字を入力してください");
         return result;
     }
@@ -57,11 +106,8 @@
         return result;
     }
     const NameRecord& surname = std::get<NameRecord>(probe);
-    // A limit of 0 becomes 1 with no note; 20000 becomes 10000 and the note below is added.
-    result.limit = std::clamp(filters.limit, 1, MaxSearchLimit);
-    if (filters.limit > MaxSearchLimit) {
-        result.notes.push_back(Message("表示件数は1ページ10,000件までにしました"));
-    }
+    // A limit of 0 becomes 1 and one of 20000 becomes 10000, each with its note.
+    result.limit = FitLimit(filters.limit, result.notes);
     // The filters are checked against the surname's character count; any problem ends the search
     // before names are gathered.
     result.problem = naming::FilterProblem(filters, data, surname.Lengths[Surname]);
@@ -74,6 +120,9 @@
         naming::SearchGivenNames(filters, tables, data, surname, result);
     } else {
         naming::SearchComposedNames(filters, tables, data, surname, result);
+    }
+    if (std::string note = PastLastPageNote(filters.page, result); !note.empty()) {
+        result.notes.push_back(std::move(note));
     }
     for (NameCandidate& candidate : result.candidates) {
         candidate.yomiCheck = CheckYomi(candidate.given, candidate.yomi, data);
